The descriptor fuzz target compares the parser with an item walk of its own, but that walk ignores Report ID items. A descriptor that assigns Report ID 0, or one above 255, is therefore not held to be refused, although the parser promises to refuse it. An ID reported for a collection is also never traced back to the descriptor bytes. The target should abort when such a descriptor is accepted, also when the bad item is the last one, and when a collection is given an ID that the descriptor assigns nowhere or only after that collection has ended.

The value of this target lies in `WalkItems`, which judges the bytes without help from the parser. Its verdict covers truncation, stack faults, unbalanced collections and main items outside a collection. `Walk` holds nothing about Report ID items, so a bad ID raises no flag. The target then goes on to its other checks, or returns quietly if the parser refused. The contract of `ParseReportDescriptor` lists Report ID 0 and IDs above 255 among its refusals, so the walk can safely model that rule as well.

The second gap is in the checks on an accepted result. Inside the loop over `c.report_ids`, an ID must be non-zero, and `CollectionOfReportId` must lead back to index `i`. That lookup works on the same `info` whose contents are being checked. If the parser attaches an ID to the wrong collection, the lookup probably agrees with the mistake. The ID has to be compared with something that comes from the bytes.

For the refusal I give `Walk` a `bad_report_id` flag and decode the data of item 0x84 as a little-endian number. The walk has to read the full data, because the two-byte value 0x0100 has a low byte of 0 but is 256, and a narrowing read would turn 0x0101 into a valid-looking 1. On a bad ID the walk returns at once, since no later item can make the descriptor acceptable. This also means that only values from 1 to 255 ever index the table of 256 entries.

For the attribution I record, for each ID, the index of the first top-level collection that could own it. `top_level` counts collections already opened, so an item inside a collection belongs to index `top_level - 1`, while an item at depth 0 can serve the next collection at the earliest, which has index `top_level`. IDs that are never assigned keep `SIZE_MAX`. A single comparison, `walk.earliest_owner[id] <= i`, then covers both an ID that appears nowhere and one that appears too late.

I considered having the walk compute the exact ID set of each collection. That needs the current ID to be carried through Push and Pop, and a decision on whether a main item with a zero count or size still declares a report. The contract does not settle the latter, so an exact comparison could abort on a result that is legitimate. A lower bound on the collection index avoids that question. A Report ID is global state, so a later collection may still use an earlier ID, and Pop can only bring back an ID that was assigned before.

Take the bytes A1 01 85 00 C0. At present the walk sees one balanced collection and no fault, so acceptance by the parser does not trip the refusal check. With the change, the item 85 00 decodes to 0, `bad_report_id` becomes true and the target requires `info` to be empty. Now take two collections that assign ID 1 and ID 2 respectively. The table holds 0 for ID 1 and 1 for ID 2. If the parser listed ID 2 under collection 0, the comparison would be 1 <= 0 and the target would abort.

An item with prefix 0x84 carries no data, and `ItemValue` returns 0 for it, so the walk counts it as Report ID 0. That is the usual HID reading of an empty item. The parser probably does the same, but this is the one point to confirm against its implementation.

The fuzzer may seldom produce an otherwise valid descriptor with a bad ID, so I also derive two from each accepted input. One has 85 00 appended, the other 86 00 01, which is ID 256. Both must be refused, even though no report follows the item. This sits naturally beside the existing check that an appended long item changes nothing, and it pins both ends of the range. The parser itself and its header need no change.

@@ -21,8 +21,20 @@
     bool stack_fault = false;   // a Pop on an empty stack, or more than 16 nested Push
     bool unbalanced = false;    // an End Collection without a Collection, or one left open
     bool main_outside = false;  // an Input, Output or Feature item outside every collection
+    bool bad_report_id = false;  // a Report ID of 0 or above 255
     std::size_t top_level = 0;  // collections opened at depth 0
+    // Per report ID, the first top-level collection that can own it; SIZE_MAX: never assigned.
+    std::vector<std::size_t> earliest_owner = std::vector<std::size_t>(256, SIZE_MAX);
 };
+
+// The data of a short item, little-endian; an item without data stands for 0.
+std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
 
 Walk WalkItems(std::span<const std::uint8_t> d) {
     Walk w;
@@ -49,6 +61,17 @@
         }
         pos += 1 + size;
         switch (prefix & 0xFC) {
+            case 0x84: {
+                const std::uint32_t id = ItemValue(d.subspan(pos - size, size));
+                if (id == 0 || id > 255) {
+                    w.bad_report_id = true;
+                    return w;
+                }
+                // Between collections, the item can only serve the next one and those after it.
+                const std::size_t owner = depth == 0 ? w.top_level : w.top_level - 1;
+                w.earliest_owner[id] = std::min(w.earliest_owner[id], owner);
+                break;
+            }
             case 0xA4:
                 if (++pushed > 16) w.stack_fault = true;
                 break;
@@ -94,7 +117,8 @@
     const std::span<const std::uint8_t> descriptor(data, size);
     const auto info = ParseReportDescriptor(descriptor);
     const Walk walk = WalkItems(descriptor);
-    if (walk.truncated || walk.stack_fault || walk.unbalanced || walk.main_outside) {
+    if (walk.truncated || walk.stack_fault || walk.unbalanced || walk.main_outside ||
+        walk.bad_report_id) {
         Check(!info.has_value());
         return 0;
     }
@@ -110,6 +134,8 @@
         Check(c.report_ids.empty() || info->uses_report_ids);
         for (const std::uint8_t id : c.report_ids) {
             Check(id != 0);
+            // Assigned somewhere in the descriptor, and before this collection ended.
+            Check(walk.earliest_owner[id] <= i);
             ++owners[id];
             Check(CollectionOfReportId(*info, id) == i);
         }
@@ -127,5 +153,13 @@
     std::vector<std::uint8_t> longer(descriptor.begin(), descriptor.end());
     longer.insert(longer.end(), {0xFE, 0x01, 0x10, 0x80});
     Check(ParseReportDescriptor(longer) == info);
+
+    // A Report ID out of range is refused, even where no report follows it.
+    std::vector<std::uint8_t> zero_id(descriptor.begin(), descriptor.end());
+    zero_id.insert(zero_id.end(), {0x85, 0x00});
+    Check(!ParseReportDescriptor(zero_id).has_value());
+    std::vector<std::uint8_t> large_id(descriptor.begin(), descriptor.end());
+    large_id.insert(large_id.end(), {0x86, 0x00, 0x01});
+    Check(!ParseReportDescriptor(large_id).has_value());
     return 0;
 }
